The auto-start tests register one executable in the default config folder and switch it off again. They do not check a program that has since moved to another path, or a desktop with its own XDG_CONFIG_HOME or none set. Paths mixing a percent sign with a blank, or a backslash with a dollar, are not covered, and the launch agent is tried only with an ampersand. Please cover these cases for the desktop entry and the macOS agent. A stale or badly escaped path means the program silently fails to start at login.

The tests for the desktop entry and the launch agent follow one simple story: enable auto-start, look at the file, disable it. The desktop slot also enables a second time, but with the same /opt/Orva Tesk/orva-tesk, and expects identical bytes. That proves that repeating the call is harmless. It does not prove that a second call with different input does the right thing.

Different input is what happens when a user moves the program, or replaces a package with a build elsewhere, and then turns auto-start on again. The file that is already there names the old executable. If updateDesktopAutoStart kept an existing file, the present comparison would still pass, because the old content and the new content are the same in that call. So I need a second path whose result differs from the first.

I choose /usr/bin/orva-tesk as the second path on purpose, because it is shorter and needs no quoting. The first value in the file is "/opt/Orva Tesk/orva-tesk" with its quotes, which is 26 characters, while the second value is 18. If the writer opened the file without truncating it, a tail of the old content would survive after the new content. A comparison of the whole file with desktopAutoStartEntry(moved) catches both that tail and a file that was left alone. I also count the Exec lines and expect 1, because an appended second line is the failure that the neighbouring comment, still one entry, is about.

The comparison with desktopAutoStartEntry needs some care, since a builder checked only against itself says little. Here it is the link between the two functions: the builder is documented as the entry that runs the executable, and the updater writes that entry. The literal text still has to be pinned somewhere, and quotesExecArguments is the natural place, because its inFile column is described as the text that appears after Exec= in the file.

At present quotesExecArguments compares only desktopExecArgument(argument) with inFile. Nothing there shows that the finished entry uses that escaped value unchanged. I therefore also look for a line made of Exec= and inFile in desktopAutoStartEntry(argument). The line includes the line break on both sides, so a value with something before or after it does not match. Every row then serves as a test of the builder as well, without a second table.

The rows themselves also miss combinations. The percent row uses /opt/100%/orva, which stays bare, and the blank row has no percent sign. An implementation that doubled percent signs only on the unquoted branch would pass both. With /opt/100% Orva/orva the expected value is "/opt/100%% Orva/orva" inside quotes, so both rules have to apply at once. I add /opt/%u/orva too, because %u is a real field code in a desktop entry, and a launcher would expand or drop it if it were not written as %%u.

The other combination is a backslash directly before a dollar sign. For the argument /opt/a\$b/orva, the backslash contributes four backslashes in the file and the dollar sign gets two in front of it, so six backslashes stand before the dollar. This follows from applying the quoting rule first and the string escape second. An implementation that escaped characters in the wrong order, and so escaped its own backslashes again, would give a different count. In C++ source those six are twelve, so I have to count carefully when writing the literal.

The next gap is the location. The desktop slot expects home.path() followed by /.config/autostart/orva-tesk.desktop. TempHome points XDG_CONFIG_HOME into its folder, so that expectation holds whether the code reads the variable or simply appends .config to the home folder. The header promises more: the variable decides, and ~/.config is the default. Only a value that differs from the default can tell the two apart.

I give this its own slot instead of extending the writing slot, because the environment is changed halfway through. With the variable set to a folder named "my settings", the path has to be inside that folder, the entry has to be written there, and nothing may appear under .config. Disabling then has to remove the file from the custom folder. After that I unset the variable and expect the path under .config again, with the entry written there. The blank in the folder name costs nothing and checks that the value is taken literally.

Changing the process environment in a test is risky if it leaks into the next slot. TempHome covers that: it saves XDG_CONFIG_HOME along with HOME and restores it when the object goes out of scope, including when a QCOMPARE fails and returns early. So I need no guard of my own. QFile::encodeName gives the right bytes for the path that I pass to qputenv.

For the launch agent, the existing literal check shows that the ampersand in the executable becomes &amp; in the ProgramArguments string. That is one character of several that matter in XML. A < in the path would break the property list, and a path that already contains the text &amp; must come back as that text and not as a bare ampersand.

I could write the expected escaped strings by hand, as the ampersand check does. However, XML allows more than one correct spelling: a double quote in text may stand as it is or as &quot;, and both are valid. A test that demanded one of them would pin an accident. What matters is what launchd reads, so I parse the property list with QXmlStreamReader and compare the ProgramArguments strings with the executable. That class is in Qt Core, which the test already uses, so only an include is needed.

The parsing goes into a small static function, programArguments, which remembers whether the last key was ProgramArguments and collects the strings after it. If the reader reports an error, the function returns an empty list, so a malformed property list fails the comparison and does not pass on a partial result. For /Applications/<Orva> Tesk an unescaped path gives a parse error and therefore an empty list, while a correctly escaped one gives exactly one string equal to the input. The same comparison also shows that no further argument is passed. A row with a non-ASCII letter checks that the bytes match the UTF-8 declaration.

Finally, the agent gets the same check for a moved program as the desktop entry. After the assertions on the ampersand path, enabling with /opt/orva-tesk has to leave a file equal to macLaunchAgentPlist(moved), whose only program argument is the new path. The existing assertions all stay, including the literal ones, because they pin the layout that parsing ignores. The program itself is not touched, and I expect these cases to hold as it stands, since they follow from the documented behaviour; running the suite still has to confirm that.

@@ -9,9 +9,29 @@
 #include "support/temp_home.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace orva::core;
+
+// The strings under ProgramArguments as an XML reader sees them, with the escaping undone. Empty
+// when the property list is not well-formed.
+static QStringList programArguments(const QByteArray &plist)
+{
+    QXmlStreamReader xml(plist);
+    QStringList arguments;
+    bool inArguments = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("key"))
+            inArguments = xml.readElementText() == QLatin1String("ProgramArguments");
+        else if (inArguments && xml.name() == QLatin1String("string"))
+            arguments << xml.readElementText();
+    }
+    return xml.hasError() ? QStringList() : arguments;
+}
 
 class TestAutoStart final : public QObject
 {
@@ -69,6 +89,13 @@
                                << "\"/opt/Orva Tesk/orva-tesk\"";
         QTest::newRow("percent") << "/opt/100%/orva"
                                  << "/opt/100%%/orva";
+        QTest::newRow("field code") << "/opt/%u/orva"
+                                    << "/opt/%%u/orva";
+        QTest::newRow("percent and blank") << "/opt/100% Orva/orva"
+                                           << "\"/opt/100%% Orva/orva\"";
+        // Four backslashes for the one in the path, then the two in front of the dollar.
+        QTest::newRow("backslash before dollar") << "/opt/a\\$b/orva"
+                                                 << "\"/opt/a\\\\\\\\\\\\$b/orva\"";
         QTest::newRow("dollar and quote") << "/opt/a$b\"c/orva"
                                           << "\"/opt/a\\\\$b\\\\\"c/orva\"";
         QTest::newRow("backslash") << "/opt/a\\b/orva"
@@ -84,6 +111,9 @@
         QFETCH(QString, argument);
         QFETCH(QString, inFile);
         QCOMPARE(desktopExecArgument(argument), inFile);
+        // The finished entry carries the same value, with nothing before or after it on the line.
+        const QByteArray line = "\nExec=" + inFile.toUtf8() + "\n";
+        QVERIFY(desktopAutoStartEntry(argument).contains(line));
     }
 
     // An installed path with no AppImage is returned unchanged. A path inside a mounted AppImage
@@ -95,6 +125,30 @@
         QCOMPARE(desktopAutoStartExecutable(QStringLiteral("/tmp/.mount_OrvaAb12/usr/bin/orva-tesk"),
                                             QStringLiteral("/home/me/Apps/Orva Tesk.AppImage")),
                  QStringLiteral("/home/me/Apps/Orva Tesk.AppImage"));
+    }
+
+    // The entry goes where XDG_CONFIG_HOME points, and below ~/.config when that is not set.
+    // TempHome restores the variable at the end of the slot.
+    void followsTheConfigFolder()
+    {
+        orva::test::TempHome home;
+        const QString exe = QStringLiteral("/usr/bin/orva-tesk");
+        const QString configHome = home.path() + QStringLiteral("/my settings");
+        const QString customPath = configHome + QStringLiteral("/autostart/orva-tesk.desktop");
+        const QString defaultPath = home.path() + QStringLiteral("/.config/autostart/orva-tesk.desktop");
+
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome)));
+        QCOMPARE(desktopAutoStartPath(), customPath);
+        QVERIFY(updateDesktopAutoStart(true, exe));
+        QCOMPARE(orva::test::readFile(customPath), desktopAutoStartEntry(exe));
+        QVERIFY(!QFile::exists(defaultPath));
+        QVERIFY(updateDesktopAutoStart(false, QString()));
+        QVERIFY(!QFile::exists(customPath));
+
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        QCOMPARE(desktopAutoStartPath(), defaultPath);
+        QVERIFY(updateDesktopAutoStart(true, exe));
+        QCOMPARE(orva::test::readFile(defaultPath), desktopAutoStartEntry(exe));
     }
 
     void writesAndRemovesTheEntry()
@@ -114,10 +168,36 @@
         QVERIFY(updateDesktopAutoStart(true, QStringLiteral("/opt/Orva Tesk/orva-tesk")));
         QCOMPARE(orva::test::readFile(path), entry);
 
+        // The program has moved to a shorter path: the new entry replaces the old one, and no
+        // tail of the longer file is left behind.
+        const QString moved = QStringLiteral("/usr/bin/orva-tesk");
+        QVERIFY(updateDesktopAutoStart(true, moved));
+        const QByteArray movedEntry = orva::test::readFile(path);
+        QCOMPARE(movedEntry, desktopAutoStartEntry(moved));
+        QCOMPARE(movedEntry.count("\nExec="), 1);
+
         // Disabling deletes the file. Doing it again when no file is left still reports success.
         QVERIFY(updateDesktopAutoStart(false, QString()));
         QVERIFY(!QFile::exists(path));
         QVERIFY(updateDesktopAutoStart(false, QString()));  // nothing to remove
+    }
+
+    // Whatever the path contains, an XML reader has to get it back unchanged, as the one and only
+    // program argument.
+    void keepsTheLaunchAgentExecutable_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("plain") << "/usr/local/bin/orva-tesk";
+        QTest::newRow("angle brackets") << "/Applications/<Orva> Tesk";
+        QTest::newRow("looks escaped already") << "/Applications/Orva &amp; Tesk";
+        QTest::newRow("quotes") << "/Applications/\"Orva\" 'Tesk'";
+        QTest::newRow("not ASCII") << QStringLiteral("/Applications/Orva T\u00ebsk");
+    }
+
+    void keepsTheLaunchAgentExecutable()
+    {
+        QFETCH(QString, executable);
+        QCOMPARE(programArguments(macLaunchAgentPlist(executable)), QStringList{executable});
     }
 
     // The macOS agent, built and written the same way on every platform.
@@ -137,6 +217,14 @@
                                "    <string>/Applications/Orva &amp; Tesk.app/Contents/MacOS/orva-tesk</string>\n"
                                "  </array>"));
         QVERIFY(plist.contains("<key>RunAtLoad</key>\n  <true/>"));
+
+        // The program has moved: the agent starts the new executable and no longer the old one.
+        const QString moved = QStringLiteral("/opt/orva-tesk");
+        QVERIFY(updateMacLaunchAgent(true, moved));
+        const QByteArray movedPlist = orva::test::readFile(path);
+        QCOMPARE(movedPlist, macLaunchAgentPlist(moved));
+        QCOMPARE(programArguments(movedPlist), QStringList{moved});
+
         QVERIFY(updateMacLaunchAgent(false, QString()));
         QVERIFY(!QFile::exists(path));
         // Removing again after the plist is already gone must still succeed, the same as for the
